A colour name in plugin output is accepted even when one of its letters is not an ASCII letter. If the last character of "black" is the Kelvin sign, U+212A, instead of a K, parseColor still returns the black system colour, although the text is not a name the format knows. Such text should be treated like any other unknown colour, so that the caller gets no value and a misspelt word is not silently drawn. Names in ASCII letters must keep working in any mix of upper and lower case, and hex colours must parse as they do today.

The fault is in how parseColor matches names. It trims the text, copies it into a QString, calls toLower on the copy and compares the result with each name in namedColors. toLower follows the Unicode case mappings, not just the ASCII ones, and one of those mappings leads from outside ASCII into it: the Kelvin sign, U+212A, has the ordinary "k" as its lower-case form.

Take the five characters "blac" followed by U+212A. Under the present lines, lower becomes "black", which equals the name in the first row, so the function returns a PluginColor holding SystemColor::black. The promise of parseColor is a colour name in any letter case, and absent for anything else. The Kelvin sign is a different character that happens to look like a K, not another case of the letter the format uses, so this text belongs under "anything else".

The comment above the toLower call shows that the choice was partly deliberate: the text is lower-cased, not case-folded. That does keep out some foreign letters. The long s, U+017F, folds to "s" but stays itself when lower-cased. The Kelvin sign gets past this distinction because both operations turn it into "k". Choosing between the two Unicode operations therefore cannot solve the problem, and the same goes for a comparison with Qt::CaseInsensitive, which folds.

What the names need is a narrower rule: A to Z count as a to z, and every other character stays as it is. I put that rule into a small constexpr function, asciiLower, and let isNamed compare the trimmed text with a table name character by character. The sizes have to agree first, which std::equal checks when it is given both ends of both ranges, so neither a prefix of a name nor a name with something after it can match.

Another option is to keep toLower and first reject any text that holds a non-ASCII character. It would give the same answers for names, but it takes an extra scan of the text, and the real rule would be spread over two steps that a later reader could separate by accident. Comparing directly states the rule in one place. It also makes the temporary lower-cased QString unnecessary, although that is a side benefit and not the reason for the change.

With the new comparison, "blac" plus U+212A has the same size as "black" and agrees on the first four characters. At the fifth, asciiLower returns 0x212A unchanged while the name has 0x6B, so isNamed is false. No other row matches either, the text does not start with "#", and the result is absent. By contrast, "BLACK" has each letter moved into the range a to z and still yields SystemColor::black, as does "bLaCk".

hexDigit already accepts only ASCII, but it spells out the upper-case letters in a branch of its own. Once asciiLower exists, that branch would be a second copy of the same case rule, so I let hexDigit lower the character first and keep the branch for a to f. The results do not move: "F" becomes "f" and gives 15, "A" gives 10, and "G" becomes "g", which is still outside the range. A full-width digit or letter is left alone by asciiLower and is refused as before.

The comparison lowers only the text, never the table's name. A row written with a capital would therefore never match anything. That requirement exists today as well, but only as a comment. Since the names now have to be ASCII too, I would rather have the compiler hold the table to it: isLowerAscii tests a single name and a static_assert applies it to all of namedColors. It indexes the QStringView because operator[] and size are usable in constant expressions, whereas its iterators may not be in every Qt 6 release. The assertion costs nothing at run time, and the only new header is the standard algorithm header, which provides std::all_of and std::equal.

Some comments have to follow. The one above the table says that parseColor compares the names with lower-cased text, which stops being accurate, and the one about lower-casing "like every other word of the format" no longer describes colours. Other words of the format are probably still lower-cased with toLower, so whether one of them contains a "k" and has the same weakness still has to be checked separately. It does not affect the answer for colours.

Callers need no adjustment, because they already deal with an absent result. The row painter uses its fallback colour, and the plugin menu sets titleColor only when a colour was parsed. What they notice is that a name containing the Kelvin sign now takes that path instead of being drawn in the system shade. The signature of parseColor stays the same.

The existing table of cases in the colour test reads its input with QString::fromUtf8, so a new case fits there easily. I would pin "blac" followed by the UTF-8 bytes of U+212A as absent, and next to it "BLACK" and a mixed-case spelling as SystemColor::black, so that nobody repairs the first by breaking the others. For the hex side, "#F80" and "#ff8800" should both give the components 255, 136 and 0, which covers the shared lowering in hexDigit.

@@ -2,16 +2,28 @@
  * Turns the colour words of plugin output into PluginColor values and those into colours to draw.
  * parseColor reads the text once; a name stays symbolic, and resolved picks its shade only when
  * the light or dark look is known, while a hex colour is fixed from the start. Both search the
- * same table, so a new name needs a row there.
+ * same table, so a new name needs a row there. Names and hex digits are ASCII: only A to Z count
+ * as another case of a to z, and a letter from outside ASCII never stands for one of them.
  */
 #include "plugins/PluginColor.h"
 
 #include "runtime/TextRules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace lumenfly {
 namespace {
+
+// The lower case of A to Z; any other character comes back as it is. QString::toLower would also
+// turn the Kelvin sign, U+212A, into an ASCII "k".
+constexpr char16_t asciiLower(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit - u'A' + u'a');
+    return unit;
+}
 
 struct NamedColor {
     QStringView name;
@@ -20,8 +32,9 @@
     QRgb dark;
 };
 
-// Names must be lower case, because parseColor compares them with lower-cased text. "gray" and
-// "grey" share one SystemColor and resolved stops at the first match, so keep their shades equal.
+// Names must be lower-case ASCII, because isNamed lowers the text but not the name; the assertion
+// below the table holds them to it. "gray" and "grey" share one SystemColor and resolved stops at
+// the first match, so keep their shades equal.
 constexpr std::array<NamedColor, 16> namedColors {{
     {u"black", SystemColor::black, 0x000000, 0x000000},
     {u"white", SystemColor::white, 0xffffff, 0xffffff},
@@ -41,15 +54,35 @@
     {u"teal", SystemColor::teal, 0x59adc4, 0x6ac4dc},
 }};
 
+constexpr bool isLowerAscii(QStringView name)
+{
+    // By index, because the iterators of QStringView may not work in a constant expression.
+    for (qsizetype index = 0; index < name.size(); ++index) {
+        const char16_t unit = name[index].unicode();
+        if (unit < u'a' || unit > u'z')
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(namedColors.begin(), namedColors.end(),
+                  [](const NamedColor& named) { return isLowerAscii(named.name); }),
+    "colour names must be lower-case ASCII letters");
+
+// Whether the whole text spells the colour's name, in any mix of upper and lower ASCII letters.
+bool isNamed(QStringView text, const NamedColor& named)
+{
+    return std::equal(text.begin(), text.end(), named.name.begin(), named.name.end(),
+        [](QChar given, QChar expected) { return asciiLower(given) == expected.unicode(); });
+}
+
 std::optional<int> hexDigit(QChar character)
 {
-    const char16_t unit = character.unicode();
+    const char16_t unit = asciiLower(character);
     if (unit >= u'0' && unit <= u'9')
         return unit - u'0';
     if (unit >= u'a' && unit <= u'f')
         return unit - u'a' + 10;
-    if (unit >= u'A' && unit <= u'F')
-        return unit - u'A' + 10;
     return std::nullopt;
 }
 
@@ -72,10 +105,8 @@
 std::optional<PluginColor> parseColor(QStringView text)
 {
     const QStringView trimmed = trimmedBlanks(text);
-    // Lower-cased, not case-folded, like every other word of the format.
-    const QString lower = trimmed.toString().toLower();
     for (const NamedColor& named : namedColors) {
-        if (lower == named.name)
+        if (isNamed(trimmed, named))
             return PluginColor {named.color};
     }
     if (!trimmed.startsWith(u'#'))
